The signal tests start the installer in the background, and when one of their checks fails, that process is neither ended nor explained. It can go on working in a home that the fixture is deleting, or beside the next pass of the same test. Its output is thrown away, and a run that ends early is still waited for until the time limit. A background run should end no later than the test that started it, and waiting should stop once the run has ended. A failed wait should show the exit code and the output.

The helper `startMendrix` spawns the program with `posix_spawn`, sends both output streams to /dev/null and returns a bare `pid_t`. Everything after that is the caller's duty, and the comment in the helper says so: the caller must collect the process with `e2e::waitExit()`. That works as long as every check on the way there holds.

The trouble starts with a failed check. Each of the three signal tests has an `ASSERT_TRUE` around `e2e::eventually` between the start and the wait. When that assertion fails, the test body returns at once, and nothing signals or reaps the child. The fixture then destroys its temporary directory while an installer may still be writing to it, stopping agents in it or running a command in it.

The wait itself has the same hole. `e2e::waitExit` returns -1 when the child has not ended within the limit, and it leaves the child running. In the test that loops over SIGTERM and SIGINT, the result is compared with `EXPECT_EQ`, so the loop goes on. Suppose the SIGTERM pass hangs: today the comparison fails with -1 against 143, the checks after it run against a live process, and the SIGINT pass starts a second installer in the same home. Whatever the second pass reports then says little.

The third weakness is what a failure tells the reader. Suppose the installer refuses the archive and ends with 33 before it reaches the pause. The log condition can no longer come true, yet `e2e::eventually` keeps polling for the full 30 seconds. The failure then shows a false condition, with neither the exit code nor the error text, because the text went to /dev/null.

All three come from one cause: a process id has no owner. So I give the process an owner, a class `BackgroundRun` whose constructor spawns and whose destructor ends whatever is still running. A local object is destroyed when an assertion returns from the test body, which is before the fixture's members go away, so the home outlives the process. In the loop, the object belongs to one pass, so a pass cannot leak into the next.

I considered collecting process ids in the fixture and killing them in `TearDown`. That would protect the directory, but it would not separate the two passes of the loop, since both run within one test. I also considered running these starts under a `timeout` command, but the process id has to be that of the installer itself for the signal to arrive where the test wants it. The existing comment makes that point, and I keep it.

Ending the process has to mean its whole group. The child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, so its process id is also the group id, and `kill(-pid_, SIGKILL)` reaches a patch command such as the `sleep 30` in the interrupt test as well. Killing the installer alone could leave such a command behind in the home's directory.

Negative process ids need care. If the spawn fails and the id stays -1, a careless `kill` would address far too many processes. Today the callers guard against that with `ASSERT_GT(pid, 0)`. The class keeps `pid_` at -1 unless `posix_spawn` returned 0, and both ways of sending a signal first ask `ended()`, which is true for a run that never started. The tests still assert `started()`, so no check is lost.

A reaped process id is the other hazard, because the system may hand it out again. `ended()` therefore stores the exit code as soon as `e2e::waitExit` delivers one, and after that the id is used neither for a signal nor for another wait. Calling that function with a limit of zero gives a simple poll, and it keeps the convention of 128 plus the signal number in one place.

Waiting for a condition becomes `reaches`, which stops when the condition holds or when the run has ended. There is a race to respect: the run may write the awaited message and end between two looks. For that reason the condition is evaluated once more after the loop, and this last value is the answer. With the run that ends with 33, the wait now stops at one of the next looks, which `e2e::eventually` takes every 5 ms, and the assertion message says that the installer ended with 33 and quotes its output.

`waitExit` in the class keeps the result -1 for a run that misses the limit, so the comparison fails as before. It then kills the group before it returns. In the hanging SIGTERM pass, the comparison still shows -1 against 143, but the report says that the run was ended by the test, and the SIGINT pass begins without a rival. I record that the test did the killing, because a plain 137 in the report would look like something the installer had brought on itself.

For the output I use a file beside the home instead of a pipe. A pipe would need a reader while the test is busy waiting for a log line, and a full pipe could stall the installer. Standard error is duplicated from standard output, so both share one file position and do not overwrite each other. The file is truncated at each start, so the report of one run does not quote an earlier one, and it lies outside the home, so it stays out of any listing of the home.

The class cannot be copied, since two owners would both try to reap the same child. `startMendrix` can still return it by value, because C++17 constructs a returned temporary directly in the caller's variable. The time limits, the signals sent and the expected exit codes in the three tests stay as they are, so a healthy installer sees the same treatment as before, apart from where its output goes.

The helper now holds logic of its own, so one test should pin it down. Its first half starts an install from a path that does not exist. I expect exit code 30 and the message about the missing path, and a condition that is never true must give up well before its 30 seconds. Its second half leaves a run in the middle of a `sleep 30` and lets the object go out of scope. Afterwards `kill(pid, 0)` must fail with `ESRCH`, which proves that the installer was both ended and reaped. I look at the installer's own id there and not at the group, because a killed grandchild may linger as a zombie until init collects it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -101,6 +102,105 @@
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
+
+// A program started without waiting for it, in a process group of its own (as a terminal's
+// foreground job). The object owns the process: whatever still runs when it goes out of scope is
+// killed and reaped, so a failed ASSERT_ leaves nothing behind that works in the test's home.
+class BackgroundRun {
+ public:
+  // Starts words[0] with the words and `environment`. Standard output and standard error both go
+  // to the file `outputPath`, which is emptied first.
+  BackgroundRun(std::vector<std::string> words, std::vector<std::string> environment,
+                const std::string& outputPath)
+      : outputPath_(outputPath) {
+    std::vector<char*> arguments = e2e::pointersTo(words);
+    std::vector<char*> variables = e2e::pointersTo(environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A duplicate shares the file position, so the two streams do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With this flag and group 0 the child becomes the leader of a new group whose id is its
+    // process id. A signal to that group reaches the program and the commands it runs but not the
+    // test program, which stays in its old group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    // posix_spawn() returns its error number instead of setting errno, so 0 means success.
+    int error = posix_spawn(&pid, words[0].c_str(), &actions, &attributes, arguments.data(),
+                            variables.data());
+    EXPECT_EQ(error, 0);
+    if (error == 0) pid_ = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  ~BackgroundRun() { end(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Whether the process is over (or never started). The exit code is kept when it is first seen:
+  // from then on the process id may belong to another process and is not used again.
+  bool ended() {
+    if (started() && exitCode_ < 0) {
+      exitCode_ = e2e::waitExit(pid_, std::chrono::milliseconds(0));
+    }
+    return !started() || exitCode_ >= 0;
+  }
+
+  // Both do nothing once the process is over. ended() is also true for a run that did not start,
+  // so the id -1, which addresses every process, never gets to kill().
+  void sendSignal(int signal) {
+    if (!ended()) ::kill(pid_, signal);
+  }
+  void sendSignalToGroup(int signal) {
+    if (!ended()) ::kill(-pid_, signal);
+  }
+
+  // True once `condition` holds; false when the process ended, or `limit` passed, without it.
+  template <typename Condition>
+  bool reaches(Condition condition, std::chrono::milliseconds limit) {
+    e2e::eventually([&] { return condition() || ended(); }, limit);
+    // Looked at once more, as the process may have met the condition just before it ended.
+    return condition();
+  }
+
+  // The exit code (128 + the signal that ended it), or -1 when the process did not end within
+  // `limit`; it is killed then, so that later checks do not run beside it.
+  int waitExit(std::chrono::milliseconds limit) {
+    if (!e2e::eventually([&] { return ended(); }, limit)) {
+      end();
+      return -1;
+    }
+    return exitCode_;
+  }
+
+  // What became of the process and what it printed, for the message of a failed check.
+  std::string report() const {
+    std::string state = "ended with " + std::to_string(exitCode_);
+    if (exitCode_ < 0) state = started() ? "is still running" : "did not start";
+    if (endedByTest_) state = "was ended by the test";
+    return "The background run " + state + ". Its output:\n" + readBytes(outputPath_);
+  }
+
+ private:
+  void end() {
+    if (ended()) return;
+    sendSignalToGroup(SIGKILL);
+    exitCode_ = e2e::waitExit(pid_);
+    endedByTest_ = true;
+  }
+
+  std::string outputPath_;
+  pid_t pid_ = -1;
+  int exitCode_ = -1;
+  bool endedByTest_ = false;
+};
 
 // A world holding the home ("home/") with the installer tools, and a place for archives.
 class MendrixTest : public ::testing::Test {
@@ -212,39 +312,15 @@
     return result;
   }
 
-  // Starts mendrix with `words` without waiting for it (its output goes nowhere), in a process
-  // group of its own (as a terminal's foreground job); its process id.
-  pid_t startMendrix(const std::vector<std::string>& words) {
+  // Starts mendrix with `words` without waiting for it. Its output goes to a file beside the home,
+  // which the next start empties.
+  BackgroundRun startMendrix(const std::vector<std::string>& words) {
     // There is no timeout in front here: the process id has to be that of mendrix itself, so that
-    // a signal sent to it reaches the program under test. The caller must collect the process with
-    // e2e::waitExit().
+    // a signal sent to it reaches the program under test. The returned object ends the process.
     std::vector<std::string> argv = {MENDRIX_PATH};
     argv.insert(argv.end(), words.begin(), words.end());
-    std::vector<std::string> environment =
-        e2e::environmentWith({}, {"BRISK_HOME=", "PATCH_DEBUG="});
-    std::vector<char*> arguments = e2e::pointersTo(argv);
-    std::vector<char*> variables = e2e::pointersTo(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // With this flag and group 0 the child becomes the leader of a new group whose id is its
-    // process id. kill(-pid, ...) then reaches mendrix and the commands it runs but not the test
-    // program, which stays in its old group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = -1;
-    // posix_spawn() returns its error number instead of setting errno, so 0 means success. Callers
-    // check the id with ASSERT_GT before they send a signal, because kill(-1, ...) would address
-    // every process the test is allowed to signal.
-    EXPECT_EQ(posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, arguments.data(),
-                          variables.data()),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return pid;
+    return BackgroundRun(argv, e2e::environmentWith({}, {"BRISK_HOME=", "PATCH_DEBUG="}),
+                         world_.home() + "background.txt");
   }
   // The agent "zex" with its running instance "inst1", its agents' directory "vopytr6" a link to
   // `agents`, which holds the executable and the instance's copy.
@@ -682,18 +758,19 @@
     size_t pausesBefore = logCount(pausing);
     size_t callsBefore = agentCalls().size();
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = startMendrix({"-h", home_, "-i", file});
-    ASSERT_GT(pid, 0);
+    BackgroundRun install = startMendrix({"-h", home_, "-i", file});
+    ASSERT_TRUE(install.started());
     // The message about the pause appears once the agents have been stopped, so from here on the
     // signal arrives while they are down.
-    ASSERT_TRUE(e2e::eventually([&] { return logCount(pausing) > pausesBefore; },
-                                std::chrono::seconds(30)));
+    ASSERT_TRUE(install.reaches([&] { return logCount(pausing) > pausesBefore; },
+                                std::chrono::seconds(30)))
+        << install.report();
     EXPECT_FALSE(tools_.isRunning("EJ", ""));
     EXPECT_TRUE(fs::exists(home_ + "patchlogs/mendrix.stopped"));
-    ::kill(pid, signal);
+    install.sendSignal(signal);
     // The exit code follows the shell's convention of 128 plus the signal number: 143 for SIGTERM
     // and 130 for SIGINT.
-    EXPECT_EQ(e2e::waitExit(pid, std::chrono::seconds(30)), 128 + signal);
+    EXPECT_EQ(install.waitExit(std::chrono::seconds(30)), 128 + signal) << install.report();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
         << "the pause ends with the signal";
 
@@ -727,13 +804,14 @@
                               "[PreCommands]\necho started > ../../started.txt; sleep 30\n")},
        {"updated_files/vopytr6/zex.exe", "new"}});
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = startMendrix({"-h", home_, "-i", file});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(e2e::eventually([&] { return fs::exists(home_ + "started.txt"); },
-                              std::chrono::seconds(40)));
+  BackgroundRun install = startMendrix({"-h", home_, "-i", file});
+  ASSERT_TRUE(install.started());
+  ASSERT_TRUE(install.reaches([&] { return fs::exists(home_ + "started.txt"); },
+                              std::chrono::seconds(40)))
+      << install.report();
   EXPECT_FALSE(tools_.isRunning("EX", "inst1"));
-  ::kill(-pid, SIGINT);
-  EXPECT_EQ(e2e::waitExit(pid, std::chrono::seconds(40)), 128 + SIGINT);
+  install.sendSignalToGroup(SIGINT);
+  EXPECT_EQ(install.waitExit(std::chrono::seconds(40)), 128 + SIGINT) << install.report();
   // Less than the 30 seconds of the sleep, counted from before the start, proves that the command
   // was ended and not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -742,18 +820,52 @@
   EXPECT_EQ(historyHead(history().back()), "zex | winnt | pexa | fixpack              | FAIL");
 }
 
+// The signal tests rely on this: a run that is over is not waited for any longer, and one that is
+// still at work ends with the object that started it.
+TEST_F(MendrixTest, ABackgroundRunIsNotWaitedForInVainAndNotLeftBehind) {
+  installAgent("EX", "Sample agent");
+  // The path does not exist, so this run ends by itself and the condition can never hold.
+  auto start = std::chrono::steady_clock::now();
+  BackgroundRun refused = startMendrix({"-h", home_, "-i", world_.home() + "nowhere"});
+  ASSERT_TRUE(refused.started());
+  EXPECT_FALSE(refused.reaches([] { return false; }, std::chrono::seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(refused.waitExit(std::chrono::seconds(30)), 30) << refused.report();
+  EXPECT_NE(refused.report().find("Unable to locate path or file specified"), std::string::npos)
+      << refused.report();
+
+  std::string file = archive(
+      "zex_winnt_pexa_fp0001.cab",
+      {{"patch.ini", patchIni("zex", "06100100",
+                              "[PreCommands]\necho started > ../../started.txt; sleep 30\n")}});
+  pid_t pid = -1;
+  {
+    BackgroundRun install = startMendrix({"-h", home_, "-i", file});
+    ASSERT_TRUE(install.started());
+    ASSERT_TRUE(install.reaches([&] { return fs::exists(home_ + "started.txt"); },
+                                std::chrono::seconds(30)))
+        << install.report();
+    EXPECT_FALSE(install.ended()) << install.report();
+    pid = install.pid();
+  }
+  // Signal 0 only asks whether the process exists. One that was killed but not reaped would still
+  // be found.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 // A run killed while the agents were stopped: the next run starts them first.
 TEST_F(MendrixTest, TheRunAfterAKilledInstallStartsTheAgentsItLeftStopped) {
   // SIGKILL cannot be caught, so the killed run has no chance to start the agents or to write its
   // history entry. The next run has to do both.
   std::string file = osAgentPatchWithADependent();
-  pid_t pid = startMendrix({"-h", home_, "-i", file});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(e2e::eventually(
+  BackgroundRun killed = startMendrix({"-h", home_, "-i", file});
+  ASSERT_TRUE(killed.started());
+  ASSERT_TRUE(killed.reaches(
       [&] { return logCount("Sleeping for 10 seconds to wait for agents to stop") > 0; },
-      std::chrono::seconds(30)));
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(e2e::waitExit(pid, std::chrono::seconds(30)), 128 + SIGKILL);
+      std::chrono::seconds(30)))
+      << killed.report();
+  killed.sendSignal(SIGKILL);
+  EXPECT_EQ(killed.waitExit(std::chrono::seconds(30)), 128 + SIGKILL) << killed.report();
   EXPECT_FALSE(tools_.isRunning("EJ", ""));
   EXPECT_FALSE(tools_.isRunning("EX", "inst1"));
 
